When a movie's duration is unknown, the main encode's command line still carries a `-t` option. With an empty duration, `-t` has no value of its own, and a zero duration asks for an output of no length. An empty or all-zero duration, or one with characters that do not belong in a clock time, should add no time limit, so that such movies can still be encoded. Usable durations must give the same command as today.

In `encodeCommand`, the `timing` string always starts with `" -t "` followed by `request.durationText`, whatever that text holds. The bit-rate, preset and size pieces are appended directly after it. `EncodeRequest` documents `durationText` as `hh:mm:ss.mmm`, but its default is an empty string, and nothing at this point checks it. The other pieces of `timing` come from helpers that can decide what to add, while the duration is pasted in unconditionally.

The empty text does the most harm. `ToolCommandBuilder::options` splits its pieces at the blanks, so an empty duration disappears from the argument list and leaves `-t` directly in front of the next option. With a bit rate of 500k chosen, the arguments probably read `-t -b 500k`, and the tool would take `-b` as the duration. The text `00:00:00.000` is well formed, but it asks for zero seconds of output, which is not useful for a real movie. It more likely means that the source did not report a length. `inputRatePiece` already has a comparable rule, because an unknown frame duration falls back to 30 frames a second.

For the duration there is no sensible fallback number, so I leave the option out, and the tool then reads its inputs to their end. I considered returning an empty command instead, but `encodeCommand` uses that for an unknown extension, and callers test `command.empty()` to decide whether the output type is supported. Reusing it for a missing duration would give them a wrong answer. I put the decision in a small `durationPiece` helper beside the other piece functions, so that `timing` stays a plain concatenation.

The test for a usable duration is simple: the text may contain digits, colons and dots, and at least one digit must be nonzero. `00:01:30.500` therefore still gives `" -t 00:01:30.500"`, exactly as now. An empty text gives `" -t "` today and will give an empty string. `00:00:00.000` gives `" -t 00:00:00.000"` today and will also give an empty string. A negative time such as `-00:00:01.000` is dropped because of its minus sign, and so is a placeholder such as `N/A`. I do not check the number of fields or their widths, because a shorter form such as `90.5` reaches the tool today and should continue to do so. The check costs one pass over a short string.

No header has to change, since the helper is local to this file. `conversion_run.cpp` passes the command text to `keepEncodeAheadFor`, probably to compare it with the command of the encode already running. Equal requests still produce equal text, so that should keep working. Tests should pin down that a normal duration leaves the whole command unchanged, and that neither the text nor the arguments contain `-t` for an empty, an all-zero and a negative duration. They should also check that the command itself is not empty in those three cases.

@@ -82,6 +82,26 @@
   }
 }
 
+bool isUsableDuration(const std::string& durationText) {
+  // A clock time holds digits, colons and dots only; without a nonzero digit it has no length.
+  bool nonZero = false;
+  for (const char c : durationText) {
+    if (c >= '0' && c <= '9') {
+      nonZero = nonZero || c != '0';
+    } else if (c != ':' && c != '.') {
+      return false;
+    }
+  }
+  return nonZero;
+}
+
+std::string durationPiece(const std::string& durationText) {
+  // An unknown duration adds no time limit, and the tool reads its inputs to their end. A bare -t
+  // would take the next option as its value, and 00:00:00.000 would ask for an empty output.
+  if (!isUsableDuration(durationText)) return {};
+  return " -t " + durationText;
+}
+
 struct Container {
   const char* extension;
   const char* codecPiece;
@@ -168,7 +188,7 @@
       channelsPiece(options.channelsIndex) + ratePiece(options.sampleRateIndex, result.extension);
   // The size piece scales the frame width and canvas height, not the source size.
   const std::string timing =
-      " -t " + request.durationText + bitRatePiece(request.bitRateIndex) +
+      durationPiece(request.durationText) + bitRatePiece(request.bitRateIndex) +
       presetPiece(request.codecModeIndex) +
       sizePiece(options.resizeIndex, request.frameWidth, request.canvasHeight);
 
